The summary's grid line, its storage blocks line and its sentence for a normal ending are hard to read in the source. The first two are single long expressions with conditionals nested inside them, and the third is built by a loop and two conditionals inside a `switch` case. Rewording one variant safely means working out all the others first. Make each of these three read as a short series of separate decisions, with the optional parts easy to pick out. This is a restructuring: the summary must stay the same, character for character, for any run.

The three sentences I am after share one trait: their wording depends on what the transcript managed to show. The grid line depends on whether the row count, the row length and the block of rows are known. The blocks line depends on which kinds of block occurred and how the run ended. The normal ending depends on whether blocks are still held and whether leaks can be seen at all. Those are real distinctions and all of them have to stay. What I want to change is how they are laid out.

In `grid_lines` the row length is put into words twice. The constant `length` is built first, as " of 4 Elements" or ", their length not shown", and it is used only when `s.rows >= 0`. The branch for a grid whose rows are not all shown ignores it and writes its own ", each of 4 Elements" with a third conditional nested in the second. A reader has to trace the whole expression to see that `length` plays no part there.

The row size and the Element size follow the same rule: a value above 0 is printed with " bytes", and any other value reads "not shown". That rule is written out once for each, and the only difference is the " (G1 - G0)" that the row size carries. One function that takes the number and the words to put after it states the rule once.

`blocks_line` is one return expression that holds four conditionals. Two of them choose between alternative wordings, and two decide whether an optional part appears at all. They look alike in the source, although they do different jobs. The last one also carries the newline in both of its branches, so anyone who adds a further optional part at the end has to move the newline as well.

In `ending_line`, the case for `EndingDetail::normal` contains a loop, a local string and two returns, while the cases next to it that fall within these lines return a single sentence directly. The file already has a pattern for an ending with several wordings: the `stopped` ending is told by a helper, `stopped_line`. Giving the normal ending a helper of its own follows that pattern and leaves the `switch` as a plain table.

So I split along the decisions. `size_text` gives the phrase for one size. `grid_text` gives what follows "Grid: " and returns early for each state of the row count. `kinds_text` lists the kinds of block that go inside the brackets. `normal_line` tells the normal ending. `grid_lines` and `blocks_line` keep their names and signatures and still return complete lines, so whatever calls them needs no change.

I considered a table of wordings indexed by flags, and a small class that joins phrases with commas. Both are more machinery than three sentences deserve, and a table would move each condition away from the words it selects. Plain `if` statements and `text +=` are already the style of this code, for instance where `grid_lines` appends its sentence about the row count.

The order of the tests in `grid_text` matters. A row count of 0 or more must be tested first, because a grid of 0 rows still has to read "0 rows" and must not fall into "not shown". Only a negative count leads on to `taken_rows_block`, where 0 means that no grid was seen and any other value means that its rows were seen only in part. I prepare the words for the length only when `s.length >= 0`, so a length of -1 never reaches `plural`.

Take `rows` 3, `length` 4, `row_size` 16 and `element_size` 4. Both the present lines and the new ones give "  Grid: 3 rows of 4 Elements" and then "  Row size: 16 bytes (G1 - G0); Element size: 4 bytes". With `rows` -1, `taken_rows_block` 1 and the same length, the present code builds " of 4 Elements", discards it, and prints "  Grid: its rows not all shown, each of 4 Elements". The new code prints the same line from a single phrase, "4 Elements", that both branches share.

For the blocks, take 12 taken and 9 given back, made up of the block of rows, 3 empty row blocks, 4 temporaries and 4 row copies, in a run that ends normally with every request shown. Both versions give "  Storage blocks: 12 taken (the block of rows, 3 empty row blocks, 4 temporaries, 4 row copies), 9 given back, 3 still held at the end". If `taken_alone` is 1, ", 1 row made alone" comes just before the closing bracket, as it does now. In the new code that is a single `if` at the end of `kinds_text`.

The newline of the blocks line becomes an unconditional last step. The part about unshown requests then ends with "no line of the program shows" and carries no newline of its own, so the line still ends in exactly one. This is the easiest place to slip, because a newline left in the optional part would put an empty line into the summary.

The two normal sentences both qualify themselves when `leaks_shown` is false, but the punctuation differs: the clean ending has a comma before "as far as the transcript shows" and the held ending has none. I keep the two wordings apart, since a shared constant would have to leave the comma out and would hide that difference. With E0 and E2 held and `leaks_shown` false, the result is "  Ended: normally, with blocks still held as far as the transcript shows: E0, E2." in both versions.

In the held list, the present loop decides on the comma by asking whether the string so far is empty. The new helper appends to a string that already holds the start of the sentence, so that test would no longer work. A `separator` that starts empty and becomes ", " after the first name gives the same list, again without a trailing comma. The comments have to move along with the code: the remark about negative counts belongs above `grid_text`, and the one about kinds listed even at 0 belongs above `kinds_text`. The opening comment, which speaks of helpers that deal in whole lines, has to mention phrases too.

The tests already obtain the whole text through `summary_text(summary)`, so the wording can be pinned from outside without reaching the new helpers. Useful cases are a grid of 0 rows, a negative row count with and without a block of rows, each of those with the length known and unknown, and sizes of -1. For the blocks I would pin `taken_alone` and `requests_unshown` at 0, 1 and 2, and a stopped run against a normal one. For the ending I would pin no block, one block and two blocks held, each with `leaks_shown` true and false. These expectations hold before the restructuring as well as after it, so they can be written first.

@@ -13,7 +13,8 @@
 // TextView::line() writes straight into room taken from out_, and TextView::summary() passes the
 // pieces of summary_text() on to the same output. summary_text() chooses its opening by how the
 // run ended, then adds faults and ending, from helpers that return or put whole lines, newline
-// included. With summary_only_ set, the rows and the blank line before the summary are left out.
+// included. Those lines are put together from phrases, which the smaller helpers return without a
+// newline. With summary_only_ set, the rows and the blank line before the summary are left out.
 constexpr std::size_t number_width = 6;
 // Width kept for a transcript line before its explanation starts. A text of this length or more
 // pushes the explanation right instead of being cut.
@@ -27,24 +28,39 @@
     return decimal(count) + " " + (count == 1 ? one : many);
 }
 
-// A negative count or length stands for one the transcript did not show, which differs from 0: a
-// grid of 0 rows is still reported as a grid.
+// The phrase for a size in bytes, with origin put after it. Nothing in a grid has a size of 0, so
+// only a number above 0 is one the transcript showed.
+std::string size_text(std::int64_t bytes, const char* origin)
+{
+    if (bytes <= 0) {
+        return "not shown";
+    }
+    return decimal(bytes) + " bytes" + origin;
+}
+
+// The phrase for the grid's rows and their length. A negative count or length stands for one the
+// transcript did not show, which differs from 0: a grid of 0 rows is still reported as a grid.
+std::string grid_text(const Summary& s)
+{
+    const bool length_shown = s.length >= 0;
+    const std::string elements = length_shown ? plural(s.length, "Element", "Elements") : std::string();
+    if (s.rows >= 0) {
+        return plural(s.rows, "row", "rows") +
+               (length_shown ? " of " + elements : std::string(", their length not shown"));
+    }
+    // A run that stopped may not have shown its grid, or all of its rows.
+    if (s.taken_rows_block == 0) {
+        return "not shown";
+    }
+    return "its rows not all shown" + (length_shown ? ", each of " + elements : std::string());
+}
+
+// The lines about the grid's shape, its sizes and, where it is open, the width of its row count.
 std::string grid_lines(const Summary& s)
 {
-    // Starts with its own blank or comma because it is joined directly to the row count, as in "3
-    // rows of 4 Elements".
-    const std::string length =
-        s.length >= 0 ? " of " + plural(s.length, "Element", "Elements") : std::string(", their length not shown");
-    // A run that stopped may not have shown its grid, or all of its rows.
-    std::string text =
-        s.rows >= 0 ? "  Grid: " + plural(s.rows, "row", "rows") + length + "\n"
-        : s.taken_rows_block == 0
-            ? std::string("  Grid: not shown\n")
-            : "  Grid: its rows not all shown" +
-                  (s.length >= 0 ? ", each of " + plural(s.length, "Element", "Elements") : std::string()) + "\n";
-    text += "  Row size: " + (s.row_size > 0 ? decimal(s.row_size) + " bytes (G1 - G0)" : std::string("not shown")) +
-            "; Element size: " + (s.element_size > 0 ? decimal(s.element_size) + " bytes" : std::string("not shown")) +
-            "\n";
+    std::string text = "  Grid: " + grid_text(s) + "\n";
+    text += "  Row size: " + size_text(s.row_size, " (G1 - G0)") +
+            "; Element size: " + size_text(s.element_size, "") + "\n";
     // Said only where the transcript leaves the run's width open or shows a
     // 32-bit one; a 64-bit run's count is the one line 1 told.
     constexpr std::int64_t narrow_row_size = 8;
@@ -61,24 +77,34 @@
     return text;
 }
 
+// The phrase for what the blocks taken were, kind by kind. Rows made alone are mentioned only when
+// there are some, while the other kinds are listed even at 0.
+std::string kinds_text(const Summary& s)
+{
+    std::string text = s.taken_rows_block == 1 ? "the block of rows" : "no block of rows";
+    text += ", " + plural(s.taken_empty, "empty row block", "empty row blocks");
+    text += ", " + plural(s.taken_temporaries, "temporary", "temporaries");
+    text += ", " + plural(s.taken_copies, "row copy", "row copies");
+    if (s.taken_alone > 0) {
+        text += ", " + plural(s.taken_alone, "row made alone", "rows made alone");
+    }
+    return text;
+}
+
 // Blocks still held are worked out here as taken less given back: 12 taken and 9 given back print
-// 3. Rows made alone and unshown requests are mentioned only when there are some, while the other
-// kinds are listed even at 0.
+// 3. Unshown requests are mentioned only when there are some.
 std::string blocks_line(const Summary& s)
 {
-    return "  Storage blocks: " + decimal(s.blocks_taken) + " taken (" +
-           (s.taken_rows_block == 1 ? std::string("the block of rows") : std::string("no block of rows")) + ", " +
-           plural(s.taken_empty, "empty row block", "empty row blocks") + ", " +
-           plural(s.taken_temporaries, "temporary", "temporaries") + ", " +
-           plural(s.taken_copies, "row copy", "row copies") +
-           (s.taken_alone > 0 ? ", " + plural(s.taken_alone, "row made alone", "rows made alone") : std::string()) +
-           "), " + decimal(s.blocks_given_back) + " given back, " + decimal(s.blocks_taken - s.blocks_given_back) +
-           (s.ending == Ending::stopped ? " held where the transcript stops" : " still held at the end") +
-           (s.requests_unshown > 0
-                ? "; and " +
-                      plural(s.requests_unshown, "storage request whose block", "storage requests whose blocks") +
-                      " no line of the program shows\n"
-                : std::string("\n"));
+    const std::int64_t held = s.blocks_taken - s.blocks_given_back;
+    std::string text = "  Storage blocks: " + decimal(s.blocks_taken) + " taken (" + kinds_text(s) + "), " +
+                       decimal(s.blocks_given_back) + " given back, " + decimal(held);
+    text += s.ending == Ending::stopped ? " held where the transcript stops" : " still held at the end";
+    if (s.requests_unshown > 0) {
+        text += "; and " + plural(s.requests_unshown, "storage request whose block", "storage requests whose blocks") +
+                " no line of the program shows";
+    }
+    text += "\n";
+    return text;
 }
 
 // One line for each row held in s.memory, or an empty string when there is none, so that the
@@ -194,6 +220,28 @@
     return stops + ": the run ended before its grid was torn down.\n";
 }
 
+// Words for a run that ended normally. Blocks still held do not make the ending abnormal; they are
+// listed by name after it. Whether leaks can be seen only changes how firmly either sentence is
+// put: without the lab's lines a block may have gone back where no line shows it.
+std::string normal_line(const Summary& s)
+{
+    if (s.held_at_end.empty()) {
+        return std::string("  Ended: normally: the grid and every block were given back") +
+               (s.leaks_shown ? "" : ", as far as the transcript shows") + ".\n";
+    }
+    std::string text = "  Ended: normally, with blocks still held";
+    text += s.leaks_shown ? ": " : " as far as the transcript shows: ";
+    // Goes before each name, and is empty for the first, so the list has no trailing comma.
+    const char* separator = "";
+    for (const BlockName& name : s.held_at_end) {
+        text += separator;
+        append_name(text, name);
+        separator = ", ";
+    }
+    text += ".\n";
+    return text;
+}
+
 // Returns one full line for each way a run can end. The cases that share a closing text leave the
 // switch and meet at the last return.
 std::string ending_line(const Summary& s)
@@ -202,23 +250,7 @@
     const std::string nothing_destroyed = "; nothing was destroyed, the process gives the rest back.\n";
     switch (s.detail) {
     case EndingDetail::normal:
-        // Blocks still held do not make the ending abnormal; they are listed by name after it.
-        // Whether leaks can be seen only changes how firmly either sentence is put.
-        if (!s.held_at_end.empty()) {
-            std::string held;
-            for (const BlockName& name : s.held_at_end) {
-                // The separator goes before each name but the first, so the list has no trailing
-                // comma.
-                held += held.empty() ? "" : ", ";
-                append_name(held, name);
-            }
-            // Without the lab's lines a block may have gone back where no line shows it.
-            return std::string("  Ended: normally, with blocks still held") +
-                   (s.leaks_shown ? "" : " as far as the transcript shows") + ": " + held + ".\n";
-        }
-        return s.leaks_shown ? "  Ended: normally: the grid and every block were given back.\n"
-                             : "  Ended: normally: the grid and every block were given back, as far as the "
-                               "transcript shows.\n";
+        return normal_line(s);
     case EndingDetail::bad_row_index:
         return "  Ended: an invalid index: row 1 is outside a grid of " + plural(s.rows, "row", "rows") +
                nothing_destroyed;
